When a record in the record view looks incomplete, there is no way to find out why. Map bytes that cannot be drawn produce the same "No map of this record is at hand." text as a record without a map. Annotation text that yields no features just leaves an empty table, and a missing sequence or an unknown type passes without comment. Please have the view log a warning for these four cases, naming the record, and offer an optional debug summary of each record shown. What the user sees should stay the same, and sequence or annotation text must stay out of the log.

The need comes from the map pane first. Show makes a null QImage when record.map is empty, and otherwise asks DrawMapBytes for a picture 440 pixels wide. Both paths end in the same test, picture.isNull(), so a record that has no map and a record whose map bytes cannot be read both set showsMap_ to false and show "No map of this record is at hand." For the second record that text is misleading, because the bytes are at hand and it is the drawing that fails.

The feature table has the same weakness. The rows come straight from FeatureTable(record.annotation), and nothing compares the outcome with the input. If the annotation holds text that the parser finds no feature in, the table is empty, exactly as it is for a record with no annotation. An empty sequence gives a heading with 0 residues, and a type outside 0 to 2 becomes "type 7" or similar. Those two can at least be seen on screen, but nothing is left behind for someone who investigates later.

I want the log to carry the distinction and the widgets to stay as they are. Rewording the pane text for unreadable bytes would be tempting, but it changes a translated string and what the user reads, and it would still leave no trace once the next record is shown. RecordView serves both the double-click on the list and the sequence that a pick returns, so warnings placed inside Show cover both routes without either of them having to check its own data.

Qt's logging categories fit here, since the code is built on Qt already. A category named host.recordview with QtWarningMsg as its threshold lets the warnings through by default and keeps the summary quiet until the rule host.recordview.debug=true enables it. A plain qWarning would also work for the four problems, but it gives no way to silence or select this view's messages, and a summary of every record would then be noise for everyone.

For the unknown type, the default branch of TypeName is the one spot that already knows that the number has no name. A range check in Show would repeat the list of known types and could drift from the switch when a type is added. The branch only has an int to work with, though, and a warning that doesn't say which record it is about is of little use. So TypeName takes the whole RecordContent instead. It sits in the unnamed namespace, and the heading asks for the type name once per call of Show, so an unknown type gives one warning each time its record is shown.

Every warning needs to identify its record, so a small helper, LogLabel, joins the name and the origin. The two-argument form of arg fills both places in one step, so a name that happens to contain "%2" is not expanded a second time. HTML escaping belongs to the heading and would only garble a log line. I log sizes and counts for the rest: residues, characters of annotation and bytes of map. Sequences can be long and may be confidential, so neither they nor the annotation text should end up in a log file.

Take a record "abc" with type 7, 2686 residues, blank annotation, the origin "position 3 of mydb" and 512 map bytes that the library cannot read. Today the heading says "type 7, 2686 residues", the pane says that no map is at hand, and Show reports nothing. With the warnings in place the widgets show the same, and the log says that record "abc (position 3 of mydb)" has the unknown type 7, and that it has a map of 512 bytes that could not be drawn.

Now take the same record with type 1 and an empty map. The pane text is again the same, but this time there is no warning, because having no map is an ordinary state. Annotation gets similar care: I trim it before the test, so text made only of spaces or line breaks counts as absent. The check for features asks the table for topLevelItemCount() after the loop has run, which measures what the user really sees in it.

The debug summary gives the type, the residues, the number of features, the map bytes, the picture size and the drawing time in milliseconds. The time is worth having because DrawMapBytes goes through a temporary file, so a slow disk or a large map could make the view slow to open. The QElapsedTimer runs even when the summary is off, but its cost is negligible next to the drawing. For an empty map the summary reports 0 bytes and an empty picture size.

A test can install a message handler, or use QTest::ignoreMessage, and call Show with unreadable map bytes, expecting the map warning, showsMap() false and an unchanged heading. A second call with an empty map should give no map warning. It should also pin down that annotation without a readable feature warns while blank annotation does not, and that no message contains the sequence. The comment at the top should mention the log category, because that is where a maintainer will look for it.

@@ -4,11 +4,19 @@
  * the scrolled map. Show can be called again for each new record: it replaces the heading and the
  * sequence, clears and refills the feature table, and either draws the map or puts a message in
  * its place. showsMap_ records which of the two it did.
+ *
+ * The log category host.recordview tells what the widgets cannot: it warns of an unknown type, a
+ * missing sequence, annotation without a readable feature and map bytes that cannot be drawn. Its
+ * debug messages sum up each record shown. Sequence and annotation text are never logged, only
+ * their lengths.
  */
 #include "host/record_view.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -19,13 +27,25 @@
 namespace morv8::host {
 namespace {
 
-QString TypeName(int type) {
-  switch (type) {
+// Warnings are on by default; the logging rule "host.recordview.debug=true" adds the summary of
+// each record shown.
+Q_LOGGING_CATEGORY(recordViewLog, "host.recordview", QtWarningMsg)
+
+// Names a record in the log by its name and origin, for example "abc (position 3 of mydb)".
+QString LogLabel(const RecordContent& record) {
+  return QStringLiteral("%1 (%2)").arg(record.name, record.origin);
+}
+
+QString TypeName(const RecordContent& record) {
+  switch (record.type) {
     case 0: return QStringLiteral("linear DNA");
     case 1: return QStringLiteral("circular DNA");
     case 2: return QStringLiteral("protein");
-    // An unknown type shows its number, for example "type 7".
-    default: return QStringLiteral("type %1").arg(type);
+    // An unknown type shows its number, for example "type 7", and leaves a warning.
+    default:
+      qCWarning(recordViewLog) << "record" << LogLabel(record) << "has the unknown type"
+                               << record.type;
+      return QStringLiteral("type %1").arg(record.type);
   }
 }
 
@@ -70,7 +90,7 @@
   // 1, 2686 residues and origin "position 3 of mydb" give "abc" in bold, then "circular DNA, 2686
   // residues (position 3 of mydb)". Name and origin are escaped, so a "<" in them shows as text.
   heading_->setText(tr("<b>%1</b> &nbsp; %2, %3 residues &nbsp; (%4)")
-                        .arg(record.name.toHtmlEscaped(), TypeName(record.type))
+                        .arg(record.name.toHtmlEscaped(), TypeName(record))
                         .arg(record.sequence.size())
                         .arg(record.origin.toHtmlEscaped()));
   sequence_->setPlainText(GroupedSequence(record.sequence));
@@ -78,13 +98,30 @@
   features_->clear();
   for (const FeatureRow& f : FeatureTable(record.annotation))
     new QTreeWidgetItem(features_, {f.key, f.name, f.location, f.product, f.note});
+  if (record.sequence.isEmpty())
+    qCWarning(recordViewLog) << "record" << LogLabel(record) << "has no sequence";
+  // The empty table looks the same for a record without annotation, which is no fault.
+  if (features_->topLevelItemCount() == 0 && !record.annotation.trimmed().isEmpty())
+    qCWarning(recordViewLog) << "record" << LogLabel(record) << "has" << record.annotation.size()
+                             << "characters of annotation but no readable feature";
   // Widths are fitted only after all the rows are in.
   for (int c = 0; c < features_->columnCount(); ++c) features_->resizeColumnToContents(c);
   // No rendering is tried for an empty map; 440 pixels suits the map pane.
+  QElapsedTimer drawing;
+  drawing.start();
   const QImage picture = record.map.isEmpty() ? QImage() : DrawMapBytes(record.map, 440);
+  const qint64 drawingMs = drawing.elapsed();
   showsMap_ = !picture.isNull();
   if (showsMap_) map_->setPixmap(QPixmap::fromImage(picture));
   else map_->setText(tr("No map of this record is at hand."));
+  // The pane has one text for a missing map and an unreadable one; the log tells them apart.
+  if (!showsMap_ && !record.map.isEmpty())
+    qCWarning(recordViewLog) << "record" << LogLabel(record) << "has a map of" << record.map.size()
+                             << "bytes that could not be drawn";
+  qCDebug(recordViewLog) << "shown:" << LogLabel(record) << "type" << record.type << "residues"
+                         << record.sequence.size() << "features" << features_->topLevelItemCount()
+                         << "map bytes" << record.map.size() << "picture" << picture.size()
+                         << "drawing ms" << drawingMs;
 }
 
 }  // namespace morv8::host
